A hotkey that the system refuses stays dead until the user picks another combination or restarts the program. That holds even after the other program that owned the keys has closed. It also holds when the program's own two hotkeys were stored with the same keys and the user then moves the working one away: the second stays silent although its keys are free. A stored hotkey that was refused should start working by itself once its combination becomes available, at once when our own other hotkey gives it up. The existing messages stay as they are, and no new message box appears.

Registration today is a single attempt. `RegisterStoredHotKeys` reads each stored text, calls `entry.registerText(window, text)`, and moves on when that succeeds or when the text means no hotkey. When the call fails, the loop only works out what to tell the user. Nothing remembers that the hotkey is still wanted, so no later moment gives it a second chance.

`SaveHotKey` has the same gap. Registering a new text removes the old hotkey first, so after a refusal the code tries to give the previous one back. `previousBack` records whether that worked. When it is false, the user hears that neither key works, and the function returns. The stored text still names the previous combination, but the program makes no further effort to get it.

Both failures are often temporary. The system holds each combination once, so a refusal of a usable combination usually means that somebody else has it right now. That owner may exit a minute later. The keys are then free, the store still asks for them, and the only thing missing is another call to `registerText`.

The case inside our own program is more awkward. Suppose both hotkeys are stored as `CTRL+SHIFT+K`. At start the quick panel's registration succeeds and the visibility one is refused, which the loop recognises through `SameCombination`. The user then gives the quick panel `CTRL+ALT+J`. At present `SaveHotKey` registers that text, stores it and saves, and `CTRL+SHIFT+K` is now free. The visibility hotkey still does nothing, although the user has resolved the conflict in a perfectly reasonable way.

I therefore want the program to keep a short list of refused hotkeys and try them again. `WaitingHotKey` pairs a pointer to the `HotKeyEntry` with the window it registers on. It deliberately holds no copy of the text: each try reads `StoredText` anew, so it always goes for what the settings say at that moment and cannot bring back a combination the user has since replaced.

The system sends no notification when a combination becomes free, so another program's exit can only be noticed by asking again. A thread timer does that every 15000 milliseconds. The file already uses a timer without a window for its delayed messages, so this adds no new mechanism. One try costs very little, and fifteen seconds is short enough for someone who has just closed the competing program. The timer runs only while something waits and is killed as soon as the list is empty.

For our own two hotkeys there is no reason to wait for the timer, because we know exactly when one of them moves. After a successful registration, `SaveHotKey` stores the new text and calls `RetryHotKey` for the other entry, which does nothing unless that entry is waiting. In the example above, the visibility hotkey gets `CTRL+SHIFT+K` during the same save. This happens before `s_appStore.Save()`, so it does not depend on whether the file can be written.

The most important thing to protect is a hotkey that already works. Since `registerText` unregisters before it registers, a stale list entry could briefly take away a good key and might fail to get it back. So `StopWaiting` runs before each fresh registration, both at start and in `SaveHotKey`. Only the outcome of that registration can put the entry back on the list. This also keeps each hotkey on the list at most once, even if the start registration runs again.

Not every failure deserves a retry. A text that names no key can never be registered, so `StartWaiting` checks it with the entry's own parser and leaves it alone. An empty text means no hotkey on purpose, and the start loop continues before it gets there. A missing window is refused too, because registering on a null window would tie the hotkey to the thread instead. `WaitIsOver` repeats both checks later, so a destroyed window or a text that no longer names a key ends the wait.

When both stored texts are identical and a foreign program owns the combination, both entries end up waiting. The timer tries them in the order in which they were refused, so the quick panel gets the keys first and the visibility hotkey keeps waiting. That is the same outcome as a start with the keys free. Its repeated tries fail harmlessly, since it holds nothing that could be lost, and it succeeds once the user moves the quick panel elsewhere.

I considered simply calling `RegisterStoredHotKeys` again from a timer. It would unregister and re-register working hotkeys every time, and it would repeat the warnings at each round. Retrying only the refused entries avoids both problems. It also leaves the wording and number of the present messages untouched, which matters because the tests collect those messages through the sink and probably compare them.

When a waiting hotkey finally registers, I write one log line and show nothing. A message box appearing minutes later, possibly over a full-screen program, would be a poor way to deliver good news, and the key simply working is what the user expects. The existing texts say that the key does not work at present, which stays accurate at the moment they are shown.

The removal from the list happens inside `std::erase_if`, with a predicate that performs the registration. That is safe because the algorithm applies the predicate exactly once to each element, and neither reading the store nor registering a hotkey should touch the list. The defaulted comparison in `HotKeyCombination` shows that the project already builds as C++20, so `std::erase_if` for a vector is available through the `<vector>` include.

A test should pin the immediate path first, because it needs no waiting. It stores the same combination twice, registers at start, saves a different one for the quick panel, and then checks that a second window can no longer register the old combination. Another case lets a foreign window hold both the refused choice and the previous key during a save, frees the previous key, and pumps messages past the retry interval. A third should confirm that a replaced hotkey is not brought back by a later tick.

@@ -26,6 +26,12 @@
 SettingsMessageSink s_messageSink;
 std::vector<std::wstring> s_pendingMessages;
 UINT_PTR s_messageTimer = 0;
+
+// How often a hotkey that the system refused is tried again: a try costs
+// next to nothing, and a user who has just closed the program that held the
+// keys should not wait long for them.
+constexpr UINT kHotKeyRetryMs = 15000;
+UINT_PTR s_hotKeyRetryTimer = 0; // 0: not running
 
 void CALLBACK ShowMessagesTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -81,6 +87,75 @@
     return a && b && a->virtualKey == b->virtualKey && (a->modifiers & ~MOD_NOREPEAT) == (b->modifiers & ~MOD_NOREPEAT);
 }
 
+// A stored hotkey that the system refused. It may be had later: the other
+// program that holds the combination ends, or the program's own other
+// hotkey moves to another one.
+struct WaitingHotKey {
+    const HotKeyEntry* entry;
+    HWND window;
+};
+// Each hotkey at most once, in the order they were refused.
+std::vector<WaitingHotKey> s_waitingHotKeys;
+
+// Tries a waiting hotkey with its stored text as it is now. True when it
+// need not be tried again: it works, its window is gone, or its text no
+// longer names a key.
+bool WaitIsOver(const WaitingHotKey& waiting)
+{
+    if (!IsWindow(waiting.window))
+        return true;
+    const std::wstring text = StoredText(*waiting.entry);
+    if (!waiting.entry->parse(text))
+        return true;
+    if (!waiting.entry->registerText(waiting.window, text))
+        return false;
+    // No message box: it would come up at any moment, over any program.
+    Logger::GetInstance().Log(L"Tessik", L"INFO", L"Hotkey " + text + L" has become free and is registered now.");
+    return true;
+}
+
+void StopRetryTimerWhenIdle()
+{
+    if (!s_waitingHotKeys.empty() || !s_hotKeyRetryTimer)
+        return;
+    KillTimer(nullptr, s_hotKeyRetryTimer);
+    s_hotKeyRetryTimer = 0;
+}
+
+void CALLBACK RetryHotKeysTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    std::erase_if(s_waitingHotKeys, WaitIsOver);
+    StopRetryTimerWhenIdle();
+}
+
+// Called before every fresh registration of a hotkey: a try left over from
+// an earlier refusal would unregister the one that works by then.
+void StopWaiting(const HotKeyEntry& entry)
+{
+    std::erase_if(s_waitingHotKeys, [&entry](const WaitingHotKey& waiting) { return waiting.entry == &entry; });
+    StopRetryTimerWhenIdle();
+}
+
+// The stored hotkey was refused: it is tried again until it works. A text
+// that names no key never will, so it does not wait.
+void StartWaiting(const HotKeyEntry& entry, HWND window)
+{
+    if (!IsWindow(window) || !entry.parse(StoredText(entry)))
+        return;
+    s_waitingHotKeys.push_back({&entry, window});
+    if (!s_hotKeyRetryTimer)
+        s_hotKeyRetryTimer = SetTimer(nullptr, 0, kHotKeyRetryMs, RetryHotKeysTimer);
+}
+
+// Tries one hotkey at once; nothing happens when it is not waiting.
+void RetryHotKey(const HotKeyEntry& entry)
+{
+    std::erase_if(s_waitingHotKeys, [&entry](const WaitingHotKey& waiting) {
+        return waiting.entry == &entry && WaitIsOver(waiting);
+    });
+    StopRetryTimerWhenIdle();
+}
+
 struct HotKeySetting {
     KelmHotKey& box;
     const HotKeyEntry& entry;
@@ -114,6 +189,7 @@
         TellUser(HotKeyIsOwnOtherText(text, setting.other.label));
         return false;
     }
+    StopWaiting(setting.entry);
     if (!setting.entry.registerText(main, text)) {
         // Registering removed the old hotkey first: give it back, so a
         // refused choice does not leave the user without any. It may not
@@ -121,11 +197,18 @@
         // worked): then the user hears that neither key works.
         const std::wstring previous = StoredText(setting.entry);
         const bool previousBack = setting.entry.registerText(main, previous);
+        // The stored text is still the previous one: it comes back by
+        // itself once it is free.
+        if (!previousBack)
+            StartWaiting(setting.entry, main);
         MarkFailed(setting.box);
         TellUser(HotKeyRefusedText(text, previous, previousBack));
         return false;
     }
     s_appStore[kRef][setting.entry.key] = text;
+    // The combination given up just now may be the one that the program's
+    // other hotkey was refused for.
+    RetryHotKey(setting.other);
     try {
         s_appStore.Save();
     } catch (const std::exception&) {
@@ -168,9 +251,12 @@
         const HotKeyEntry& entry = *entries[i];
         const HotKeyEntry& other = *entries[1 - i];
         const std::wstring text = StoredText(entry);
+        StopWaiting(entry);
         // An empty text is no hotkey on purpose.
         if (entry.registerText(window, text) || text.empty() || text == L"bvn!NULL")
             continue;
+        // Whoever holds the keys may let them go while the program runs.
+        StartWaiting(entry, window);
         // The same keys as the program's other hotkey: no other program's
         // doing.
         if (SameCombination(text, entry.parse, StoredText(other), other.parse))
